The in-game overlay reads a single key, "O", which ends a running ultimate. The special-skill buttons and the ultimate's button can only be tapped, which is awkward when playing or checking a level on a desktop.

Let M, I, G, E and H press the meteor, ice ball, gift, Edo Tensei and chains buttons, and U the ultimate's button. A key should do what a tap does, and only when its button can be pressed. While the ultimate runs, these six keys do nothing. "O" keeps its role and wins over them in the same frame. Back and skip stay without keys.

The overlay's keyboard handling lives entirely in update, which finds the engine::Input system, asks whether "O" went down this frame and, if so, calls ResetSuper. So the keyboard can end an ultimate but cannot start one, and it cannot reach any of the special-skill buttons. On a desktop this means going back to the pointer for every skill, although update already has the input system in hand each frame.

I want each key to stand in for a tap, not to become a second way of casting. Button::click is made for that: it raises onClick as a tap would, and only when the button is active, enabled and interactable. Whoever listens to bMeteor or bGift therefore hears the key in the same way as a tap. The overlay does not have to know what those listeners do, and the effect of a skill stays defined in one place.

The alternative for the ultimate would be to call UltimeActive directly from update. I reject it because it would start the ultimate even while bUltimate is hidden or not interactable. It would also treat one button differently from the other five. With click, the awake subscription on bUltimate leads to UltimeActive, and the availability check comes for free.

For the mapping I prefer a small constexpr table, SHORTCUTS, that pairs a key with a pointer to a member of MenuGame. Six separate if statements in update would repeat the same null check and the same click, and a seventh key would be easy to get slightly wrong. The button references are public members, so a helper in an unnamed namespace can use the table without any new declaration in the class. The key is kept as const char*, because getKeyDown already accepts a string literal and this leaves the call in the form it has today.

The letters are M, I, G, E and U, taken from the first letters of the button names. bChains is the exception and takes H, because hand signs are also known by letters and I would rather leave C free. Another screen or behaviour may read one of these letters for a purpose of its own, which still has to be checked. A clash would only matter while the overlay is shown and the matching button can be pressed.

Two entries sharing a key, or an entry reusing "O", would be a quiet mistake: the later entry would lose, or the reset would swallow it. Since the table is constexpr, a static_assert can compare every key with the others and with RESET_KEY. That costs nothing at run time, and it turns the mistake into a compile error for whoever extends the table.

The ultimate needs a rule of its own. UltimeActive does not test _activeUltimate before it does its work, so a second U during the ultimate would go through it again and play the skill from the start. A skill key could probably cut the animation short as well. UltimeActive hides iPanel, the normal panel, so it is natural that the keys of the normal controls rest for the same period. I therefore consult the table only when _activeUltimate is false. Taps are left as they are, because the request concerns the keys.

The order within a frame also matters. If "O" and U go down together while the ultimate runs, resetting first and then reading the table would clear the flag and start the ultimate again at once. So update returns after ResetSuper, and "O" wins for that frame. When no ultimate is running, ResetSuper does nothing and the frame's other shortcuts are dropped, which is a harmless price for a simple rule.

Back and skip deliberately get no key. Button::click checks that the button is active, enabled and interactable, but not whether something covers it. Leaving opens an advertisement, and while that is open a key could press bBack again and start a second departure behind it. A tap is probably stopped by whatever is drawn on top. A comment at Back records this, so that nobody completes the table later without thinking about it.

Some concrete cases show the difference. Suppose bMeteor is shown, no ultimate is running and M goes down. Today getKeyDown("O") is false, so update does nothing. With the table, "M" matches the first entry, click raises bMeteor's onClick once and the helper returns. If SetMeteor(false) has hidden the button, click returns false and nothing is raised. The setters therefore need no new behaviour, only a comment saying that hiding a button also silences its key.

Now take U with bUltimate available. Today nothing happens. Afterwards the click reaches UltimeActive, which sets _activeUltimate to true. A second U in a later frame finds the flag set and is ignored. "O" then runs ResetSuper, which clears the flag, and from the next frame U can start the ultimate again if its button can be pressed.

When several shortcut keys go down in one frame, the helper walks the table in order and stops after the first click that succeeds. With M and G both down and both buttons available, only the meteor fires. If the meteor button is hidden, the loop moves on and the gift fires. One press per frame seems right, because a listener may change the state of the overlay, and pressing further buttons on the basis of the earlier state would be fragile.

Missing pieces stay harmless. A world without an input system makes update return early, which matches the present null test. A reference that content leaves empty yields a null button, and the helper skips it. A hidden overlay reads no keys at all, because the world updates only behaviours that are enabled and on an active object, and hiding a screen deactivates its object.

A test should press each of the six keys with its button shown and count one onClick, then hide the button and expect none. It should also check that U during a running ultimate does not raise onClick, that "O" still resets, and that "O" together with U leaves activeUltimate() false. A last case with two keys in one frame would fix the table order. Existing callers of SetMeteor, UltimeActive and ResetSuper see no difference, because those functions keep their statements and only their comments grow.

@@ -4,8 +4,14 @@
  * first, and its callback then puts the Game in the Home state. The ultimate's calls are tied
  * together by _activeUltimate: UltimeActive sets it, PanelUltimateActivate brings in the second
  * panel, and ResetSuper, reached from Hide or a key, undoes both while the flag is set.
+ * The special-skill buttons and the ultimate's button can also be pressed from the keyboard: the
+ * keys are in SHORTCUTS, and they rest while the ultimate is running.
  */
 #include "game/ui/MenuGame.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,55 @@
 #include "game/world/Map.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Ends the ultimate. It is not one of the SHORTCUTS, because it stands in for no button.
+constexpr const char* RESET_KEY = "O";
+
+// A key that does what a tap on one button of the overlay does.
+struct Shortcut {
+  const char* key;
+  engine::Ref<engine::Button> MenuGame::*button;
+};
+
+// In order of precedence when several keys go down in the same frame. bChains takes H to leave C
+// free, since the hand signs are known by letters too. bBack and bSkip are left out on purpose:
+// see Back.
+constexpr std::array<Shortcut, 6> SHORTCUTS{{
+    {"M", &MenuGame::bMeteor},
+    {"I", &MenuGame::bIceBall},
+    {"G", &MenuGame::bGift},
+    {"E", &MenuGame::bEdoTensei},
+    {"H", &MenuGame::bChains},
+    {"U", &MenuGame::bUltimate},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SHORTCUTS.size(); ++i) {
+        const std::string_view key = SHORTCUTS[i].key;
+        if (key == RESET_KEY) return false;
+        for (std::size_t j = i + 1; j < SHORTCUTS.size(); ++j) {
+          if (key == SHORTCUTS[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key of the overlay must do one thing only");
+
+// Presses the button of the first shortcut whose key went down and whose button can be pressed.
+// One press a frame is enough: its listeners may change what the overlay shows.
+void PressShortcut(const engine::Input& input, const MenuGame& menu) {
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    if (!input.getKeyDown(shortcut.key)) continue;
+    engine::Button* button = (menu.*shortcut.button).get();
+    // click() refuses a button that is hidden, disabled or not interactable, as a tap would.
+    if (button != nullptr && button->click()) return;
+  }
+}
+
+}  // namespace
 
 // _activeUltimate is left out and so takes its default of false. A reference added to the class
 // has to be added here too, or copies lose it.
@@ -64,9 +119,17 @@
   if (engine::Button* ultimate = bUltimate.get()) ultimate->onClick.subscribe([this] { UltimeActive(); });
 }
 
+// The keys work only while the overlay is shown: a hidden screen is inactive and gets no update.
 void MenuGame::update() {
   const engine::Input* input = world()->findSystem<engine::Input>();
-  if (input != nullptr && input->getKeyDown("O")) ResetSuper();
+  if (input == nullptr) return;
+  if (input->getKeyDown(RESET_KEY)) {
+    ResetSuper();
+    // Nothing more this frame, or the ultimate's own key could start again what was just ended.
+    return;
+  }
+  // The normal panel is away during the ultimate, and so are the keys of the normal controls.
+  if (!_activeUltimate) PressShortcut(*input, *this);
 }
 
 void MenuGame::Hide() {
@@ -74,6 +137,8 @@
   AMenu::Hide();
 }
 
+// Neither this button nor bSkip has a shortcut key. Button::click does not ask whether something
+// covers the button, so a key could start a second departure behind an open advertisement.
 void MenuGame::Back() {
   TraceButton(name(), "bBack");
   // The callback captures nothing and looks the game up when it runs, so it relies neither on this
@@ -99,6 +164,8 @@
   });
 }
 
+// Hiding a special-skill button with one of these setters also silences its shortcut key, because
+// a hidden button cannot be clicked.
 void MenuGame::SetMeteor(bool mode) {
   SetShown(bMeteor.get(), mode);
 }
@@ -120,7 +187,8 @@
 }
 
 // Leaves iPanelUltimate to PanelUltimateActivate. The panels switch and the flag is set even when
-// there is no player or character to play the skill.
+// there is no player or character to play the skill. Called again while the ultimate is running,
+// it plays the skill anew; update keeps the shortcut key from doing that.
 void MenuGame::UltimeActive() {
   SetShown(ultimateFlame.get(), true);
   SetShown(iPanel.get(), false);
@@ -139,8 +207,8 @@
 }
 
 void MenuGame::ResetSuper() {
-  // The flag makes a second call do nothing, so Hide and the key in update can both call this
-  // without checking.
+  // The flag makes a second call do nothing, so Hide and RESET_KEY in update can both call this
+  // without checking. Clearing it also lets the shortcut keys work again.
   if (!_activeUltimate) return;
   _activeUltimate = false;
   SetShown(iPanelUltimate.get(), false);
